When writing a stage picture fails part-way, savePng gives a poor answer. A full disk in the middle of encoding is reported as "libpng could not encode the picture", while libpng's own words go to stderr. The truncated file also stays at the path, where a script can take it for a real shot.

Wanted: the reported error gives the system's reason when a write fails and libpng's message when encoding fails, with no stray libpng error on stderr. After a failure, no partial regular file remains. A device or symbolic link named as the path must stay in place.

savePng has two ways to fail once the file is open and libpng's structures exist. libpng can raise an error while it encodes, which jumps back to the setjmp and leaves written false. Or fclose can fail while it flushes the last buffered bytes, which leaves closed false. The function returns false in both cases, so success is judged correctly. What is wrong is what it reports and what it leaves behind.

The report goes wrong because png_create_write_struct gets nullptr for its error pointer and its error function. libpng then uses its default handler, which prints the message to stderr and jumps. By the time the code reaches the check of written, the message is gone, and the fixed text "libpng could not encode the picture" stands in for it. That text misleads in the likeliest case, a full disk, because nothing is wrong with the encoding there.

Take a disk that fills up while rows are being written to shot.png. stdio flushes its buffer, fwrite comes up short with errno set to ENOSPC, and libpng raises "Write Error". Under the present lines the SDL error becomes "libpng could not encode the picture". With the new handler it becomes the strerror text for ENOSPC, typically "No space left on device", which tells the user what to do.

I want the handler to separate failed writes from real encoding errors, and errno alone cannot do that. It may hold a stale value from some earlier call that has nothing to do with the picture. The stream's own error flag is exact, so I pass the FILE pointer as libpng's error pointer and ask ferror. If the flag is set, the reason is strerror(errno), with errno read before anything else runs. Otherwise the reason is libpng's message, placed after the existing fixed text. An "Invalid IHDR data" error, for example, reads "libpng could not encode the picture: Invalid IHDR data".

The handler must not return normally, because libpng would then fall back to its default one and print to stderr after all. It therefore ends with png_longjmp, which lands at the same setjmp as today. That jump skips destructors, so the handler holds only a pointer and an int, and it stores the text through SDL_SetError rather than in a std::string. SDL's error is also the right place for it, since setError already builds its message from SDL_GetError.

If either libpng structure cannot be created, there may be no message at all. I give that case its own branch ahead of the setjmp and keep the present fixed text for it. The check of written after the close then has no message left to supply, because every route to written being false has already set one.

The fclose path has a smaller weakness. Today SDL_FreeSurface runs between fclose and the strerror(errno) that describes it, and freeing memory is allowed to change errno. A picture small enough to sit in the stdio buffer fails exactly there, so I read errno directly after the close. I do this only when written is true, so that a second failure in fclose does not replace the first and more useful reason.

The leftover file needs its own step. Nothing in the closing lines removes it, so a truncated PNG stays at path after the function has returned false. Deleting it on failure is enough. I considered writing to a neighbouring name and renaming on success, but that would change what happens for a device or a link given as the path, and it would need a directory that allows new files. The file is probably opened for writing from empty, so an older picture at that path is already lost by then and the removal costs nothing more.

The removal must be careful about what it deletes. With a path such as /dev/full and enough privileges, a plain std::remove would delete the device node. I look at symlink_status, which does not follow links, and remove only a regular file. A symbolic link therefore stays, and its target keeps whatever was written to it, which seems better than deleting something the user set up. The removal comes after fclose, since some systems refuse to delete an open file, and its own failure is ignored so that the original reason survives.

Successful shots keep the same compression settings and result, so the headless start, which calls writePng with a string for the reason, only sees a better reason when something fails. A test could write to /dev/full where it exists, expect false with the ENOSPC text in the error, and check that the device is still there. Checking the removal needs a regular file whose write fails, for instance under a file size limit with SIGXFSZ ignored, after which the path should no longer exist.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/render/StageRenderer.h"
 
@@ -18,9 +20,33 @@
   if (error != nullptr) *error = what + ": " + SDL_GetError();
 }
 
+// libpng's error handler, given the open file as its error pointer: keeps the reason as
+// SDL's error, then jumps back to savePng (returning would bring in libpng's own handler,
+// which prints to stderr). A failed write is told by errno, since libpng knows only that
+// it came up short. The jump skips destructors, so nothing here may own anything.
+void onPngError(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  FILE* file = static_cast<FILE*>(png_get_error_ptr(png));
+  if (std::ferror(file) != 0) {
+    SDL_SetError("%s", std::strerror(cause));
+  } else {
+    SDL_SetError("libpng could not encode the picture: %s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// Takes away what a failed write left at `path`, which could pass for a picture. Only a
+// regular file goes: a device or a symbolic link named as the path stays where it is.
+void removePartial(const char* path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 // Written with libpng itself rather than IMG_SavePNG, which compresses at zlib level 6 and
 // tries every row filter: on the stage's flat colours that took 16 ms a shot, most of a
 // headless start, where level 3 with no filter takes 3 ms and writes a smaller file.
+// On failure the reason is SDL's error and no partial regular file is left at `path`.
 bool savePng(SDL_Surface* picture, const char* path) {
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
   if (rgb == nullptr) return false;
@@ -30,11 +56,13 @@
     SDL_FreeSurface(rgb);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, file, onPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool written = false;
-  // libpng reports a failure by jumping back here; nothing above owns anything to unwind.
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  // onPngError jumps back here with the reason set; nothing above owns anything to unwind.
+  if (info == nullptr) {
+    SDL_SetError("libpng could not encode the picture");
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -46,11 +74,14 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
+  // The last bytes are written by the close, which may fail in its turn; its errno is read
+  // at once, and never in place of the reason an earlier failure left.
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) SDL_SetError("%s", std::strerror(errno));
   SDL_FreeSurface(rgb);
-  if (!written) SDL_SetError("libpng could not encode the picture");
-  else if (!closed) SDL_SetError("%s", std::strerror(errno));
-  return written && closed;
+  if (written && closed) return true;
+  removePartial(path);
+  return false;
 }
 
 }  // namespace
